The tests of the menu's save services leave gaps around the script's state. Nothing checks what the menu is told about the script thread: whether a frame runs, whether it is an area script, its skip mode, and whether a selection is running. A save during a choice is tested only when slot 0 holds the state to copy, and the comment on such a save is not checked. Please cover these cases. A choice without slot 0 must be refused and leave the target slot as it was, because a mistake there costs the player a save.

The present tests exercise SaveFromMenu in three situations: an ordinary moment, an area script, and a choice. They also cover one refusal, where the snapshot file is removed and a save inside an area script has nothing to copy. The matching refusal for a choice is missing: during a choice the menu copies slot 0, and slot 0 can be absent just as the snapshot can. MenuState, through which the menu learns about the script thread, is not called by these tests at all.

MenuState matters because the window thread must not read the script thread's frames directly. EngineState publishes the current frame's skip mode and its area-script flag as atomics, and selection_kind is an atomic too. If MenuState looked at the frame instead, it would still look right in a simple test, so a useful test has to separate the frame from what was published about it.

The two places that set up an area script push a frame and set area_script by hand, without publishing. That is enough for the save path, since the existing expectations hold that way. For MenuState it is not enough, because the flag is set after the push, so the published value is probably still the one from before. I put the three steps, push, set and publish, into a fixture helper called PushAreaScript, and use it in the existing test as well. The setup is then the same everywhere and closer to what the script thread does.

The alternative is to repeat the push, the flag and the PublishFrameState call in each test. That would work, but the step that is easy to forget is the publishing one, and forgetting it gives a confusing failure. I keep PopFrame in the test bodies, because the moment when the frame goes away is part of what they check.

The MenuState test starts with an empty stack and expects has_frame to be false and selection_kind to be 0. With an area-script frame published and selection_kind set to 2, it expects has_frame and area_script to be true and selection_kind to be 2. The skip mode is compared with published_frame_skip_mode rather than with a literal, because I do not want this test to fix the default skip mode of a new frame.

The central step of that test clears frame->area_script without publishing. The menu must still see true at that point, and false only after PublishFrameState runs. An implementation that reads the frame would already give false at the first of these two checks. Popping the frame must then bring has_frame back to false. That relies on the engine publishing when the stack changes, which is how PublishFrameState is documented.

For the refused choice I use two target slots. Slot 6 first gets an ordinary save with Flag[0] equal to 3 and the comment "before". Then Flag[0] becomes 4 and selection_kind becomes 1 while slot 0 does not exist. Saving to slot 6 and to slot 7 with the comment "lost" must return false both times. Afterwards slot 6 must still carry "before" and load with 3, and slot 7 must not exist. A wrong fallback to the current state would give 4 in slot 6, and a comment changed without a successful copy would show "lost". Today the only comparable check is the one for slot 3, which keeps 9 after the snapshot is gone.

An untouched slot and an empty slot are worth checking separately. The first shows that an existing save survives, and the second shows that a failed copy leaves no file behind that the menu would then offer. I assert that slot 0 is absent before the attempt, so the test cannot pass for another reason if an ordinary save ever starts writing slot 0. The load through FlagZeroOfSlot comes last, because a load rewrites slot 0.

One smaller gap sits in the existing test. It checks the comments of slots 3 and 4, but not that of slot 5, which is saved at a choice. That save is a copy of slot 0, so a missing comment change would leave whatever slot 0 carried, and the Flag[0] check alone would not notice. I add the expectation that slot 5 reads "at a choice". The remaining expectations keep their values and order, and the opening comment now also mentions what the menu sees of the script thread.

@@ -1,6 +1,7 @@
 // What the game window's menu does with the save slots: a save from the menu writes the
 // moment, or inside an area script the snapshot taken before it, or during a choice slot
-// 0; a slot loads only when it parses; the watcher's time and comment of a slot.
+// 0; a slot loads only when it parses; the watcher's time and comment of a slot; and what
+// the menu sees of the script thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
         if (!LoadSlot(*other.engine, n)) return -1;
         return other.engine->flags[0];
     }
+    // A new top frame that runs an area script, published as the script thread does it.
+    ScriptFrame* PushAreaScript() {
+        ScriptFrame* frame = t.engine->PushFrame();
+        frame->area_script = 1;
+        t.engine->PublishFrameState();
+        return frame;
+    }
     SaveTestEngine t;
     AppMenuServices services{*t.engine};
 };
@@ -32,8 +40,7 @@
     t.engine->flags[0] = 9;
 
     EXPECT_TRUE(services.SaveFromMenu(3, "now"));
-    ScriptFrame* frame = t.engine->PushFrame();
-    frame->area_script = 1;
+    ScriptFrame* frame = PushAreaScript();
     t.engine->selection_kind = 1;  // a choice inside the area script
     EXPECT_TRUE(services.SaveFromMenu(4, "in an area script"));
     t.engine->PopFrame(frame);
@@ -41,8 +48,7 @@
     t.engine->selection_kind = 0;
     // Nothing to copy: the slot keeps its save and its comment.
     ASSERT_TRUE(std::filesystem::remove(game.path() / std::string(kSnapshotFileName)));
-    frame = t.engine->PushFrame();
-    frame->area_script = 1;
+    frame = PushAreaScript();
     EXPECT_FALSE(services.SaveFromMenu(3, "lost"));
     t.engine->PopFrame(frame);
     // (A load rewrites slot 0, so the slots are looked at after every save.)
@@ -54,6 +60,7 @@
     const SlotMenuInfo info = services.SlotInfo(4);
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(services.SlotInfo(3).comment_cp932, "now");
+    EXPECT_EQ(services.SlotInfo(5).comment_cp932, "at a choice");
     EXPECT_TRUE(info.has_time);
     EXPECT_GE(info.year, 2024);
     EXPECT_EQ(info.comment_cp932, "in an area script");
@@ -75,5 +82,40 @@
     EXPECT_EQ(t.config->load_slot.load(), 2);
 }
 
+TEST_F(MenuSaveServices, AChoiceWithoutSlotZeroLeavesTheSlotsAlone) {
+    t.engine->flags[0] = 3;
+    ASSERT_TRUE(services.SaveFromMenu(6, "before"));
+    t.engine->flags[0] = 4;
+    ASSERT_FALSE(SlotExists(0));  // no state at a last choice to copy
+    t.engine->selection_kind = 1;
+    EXPECT_FALSE(services.SaveFromMenu(6, "lost"));
+    EXPECT_FALSE(services.SaveFromMenu(7, "lost"));
+    t.engine->selection_kind = 0;
+    EXPECT_FALSE(SlotExists(7));
+    EXPECT_EQ(services.SlotInfo(6).comment_cp932, "before");
+    EXPECT_EQ(FlagZeroOfSlot(6), 3);
+}
+
+TEST_F(MenuSaveServices, TheMenuSeesThePublishedStateOfTheScript) {
+    ScriptMenuState state = services.MenuState();
+    EXPECT_FALSE(state.has_frame);
+    EXPECT_EQ(state.selection_kind, 0);
+
+    ScriptFrame* frame = PushAreaScript();
+    t.engine->selection_kind = 2;
+    state = services.MenuState();
+    EXPECT_TRUE(state.has_frame);
+    EXPECT_TRUE(state.area_script);
+    EXPECT_EQ(state.frame_skip_mode, t.engine->published_frame_skip_mode.load());
+    EXPECT_EQ(state.selection_kind, 2);
+    // A change of the frame itself shows only once it is published.
+    frame->area_script = 0;
+    EXPECT_TRUE(services.MenuState().area_script);
+    t.engine->PublishFrameState();
+    EXPECT_FALSE(services.MenuState().area_script);
+    t.engine->PopFrame(frame);
+    EXPECT_FALSE(services.MenuState().has_frame);
+}
+
 }  // namespace
 }  // namespace mirt::test
